When a picture file changes, reloadPictures does not treat every texture loaded from it properly. A texture still waiting for build() has no GL texture yet, so the new picture misses it and build() later uploads the old one. A texture that is replaced keeps the width and height of its former picture. A file used by several textures is decoded repeatedly, and a broken one is reported once per texture. We want every such texture to end up with the new picture and its size, and one error line per broken file, with the wording unchanged.

reloadPictures walks the textures of every material and, for each one whose textureFileName is in changedFiles, decodes the file and hands the result to replaceTexturePicture. It works at the level of the texture id: the uploaded list holds ids, and an id that is in it is passed over. That is enough for materials that share one GL texture after a build, but it says nothing about the file itself or about the Texture record that the material holds.

The most serious case is a texture that has not been uploaded. build() is what assigns textureId, from the handle it has just stored, so before that the field is 0. The present code makes no distinction and passes that 0 to replaceTexturePicture. No texture of the registry has that name, so the new pixels go to GL's default texture or nowhere useful. The Texture still holds its old picture, and the next build() uploads exactly that.

The same path also makes a GL call for a registry that may not have a context yet, although the registry is meant to defer its GL work to build(). The studio probably reloads only after a build, so this may not show up in daily use. Still, materials can be added later, and then a built texture and a waiting one can name the same file.

The second gap is the size. A Texture carries textureWidth and textureHeight, and the reload writes neither. replaceTexturePicture takes only the id and the picture, so it cannot correct the record either. After a reload with a picture of another size, the GL texture and the record that describes it disagree.

The third gap is repetition. The decode sits inside the check on the texture id, so two textures with different ids and the same file decode it twice. If the file is being saved at that moment, the two reads could even give different results. For a broken file it is worse: the id is never put into uploaded on failure, so even materials that share one id each try again and each push the same error line.

Take data/kp.png, sampled through ids 5 and 6, and suppose that the saved file is truncated. Today loadImage runs twice and errors holds "data/kp.png does not decode: the picture stays as it was" two times. With the new lines the first texture triggers the decode and adds that line, the second finds the null result already recorded, and errors holds the line once. Both textures keep what they had.

Now take a material that was built with a 256 by 256 picture, with id 5, and a second one added since, still at id 0, both naming the same file. The file is saved again at 512 by 128. Today id 5 gets the new pixels while its record still says 256 by 256, the second decode goes to id 0, and build() uploads the old 256 by 256 picture for the second material. With the new lines there is one decode, both records say 512 by 128, id 5 is replaced in place, and the second texture holds the new picture until build() uploads it.

I want the result of a decode to belong to the file name for the duration of one call. A small local class, ChangedPictures, fits: it maps a name to a shared pointer, decodes on the first request, and stores null for a file that does not decode, so that a failure is remembered as well as a success. It appends the error line itself, which ties the line to the decode and not to the texture that asked.

The alternative is to turn the loops around, with changedFiles outside and the materials inside. That would need no map, but the errors would then follow the order of changedFiles instead of the order in which the materials meet the files, and a path listed twice would be handled twice. Keeping the material order avoids both. The cost is that the decoded pictures stay in memory until the call returns, which is acceptable for the few files that change at a time.

A shared pointer is the right holder because Texture::picture already is one. A waiting texture can take the decoded picture without a copy, and several waiting textures can share it. The comment in build() that says dropping the picture frees the pixels then has to become more exact, because the pixels go with the last texture that holds them.

In the waiting branch I also set pending. It is normally true already, because a material that has just been added sets it, but build() returns at once when it is false, and the reload should not depend on how the texture came to be waiting. The comment at the top of build() speaks only of things added, so it needs to mention a reloaded picture too.

The size has to be written before the check on uploaded, not inside it. Two materials that share id 5 have two separate Texture records, and only the first one reaches replaceTexturePicture. If the size were set next to the upload, the second record would stay wrong. A failed decode leaves the loop body earlier, so the size, the waiting picture and the GL texture all stay as they were, which is what the error line promises.

The membership test by std::find is now written out for changed files in reloadPrograms, for changed files in reloadPictures and for uploaded ids. One contains template serves the three and keeps the new loop body short. In reloadPrograms it is the same exact comparison of strings, so which programs count as touched does not change.

A test should pin the waiting case first: add a textured material, change its file, call reloadPictures before build(), and check that textureId is still 0, that picture holds the new pixels and that the size matches. After build() the GL texture should show the new picture. A second test should build two materials from one file, save it at another size and check both records. A third should break the file and expect exactly one error line, with the sizes and pictures untouched.

@@ -2,14 +2,17 @@
  * Owns the materials, programs and GL textures, and defers every GL call to build(). add and
  * addProgram only store their argument and set pending; build then creates the missing GL programs
  * and uploads the pictures that textures still hold. Materials are addressed by 1-based ids into a
- * deque, so their addresses stay fixed. reloadPrograms and reloadPictures handle file changes
- * after a build, matching changed paths exactly against the names the programs and textures were
- * read from. The destructor body resets the current program before the members' handles delete the
- * GL objects.
+ * deque, so their addresses stay fixed. reloadPrograms and reloadPictures handle file changes,
+ * matching changed paths exactly against the names the programs and textures were read from.
+ * reloadPictures decodes each changed picture once per call: an uploaded texture gets it in place,
+ * and one still waiting for build() holds it instead of the old one. The destructor body resets
+ * the current program before the members' handles delete the GL objects.
  */
 #include "gl/MaterialRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "gl/GL.h"
@@ -19,6 +22,46 @@
 #include "image/ImageData.h"
 #include "util/Assert.h"
 #include "util/Log.h"
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The pictures that one reloadPictures call reads: each file is decoded when a texture first
+// asks for it, and every later texture gets the same result, a failure included.
+class ChangedPictures {
+public:
+    // Reads inside `folder` and adds a line to `errors` for each file that does not decode.
+    ChangedPictures(const DataFolder& folder, std::vector<std::string>& errors)
+        : folder(folder), errors(errors) {}
+
+    // The picture in the file `name`, or null when it does not decode.
+    std::shared_ptr<const ImageData> get(const std::string& name) {
+        const auto known = pictures.find(name);
+        if (known != pictures.end()) return known->second;
+        // Asks for four channels to match the RGBA upload; a null data pointer marks a
+        // picture that did not decode.
+        ImageData decoded = loadImage(folder.path(name).c_str(), 4);
+        std::shared_ptr<const ImageData> picture;
+        if (decoded.data() == nullptr) {
+            errors.push_back(name + " does not decode: the picture stays as it was");
+        } else {
+            picture = std::make_shared<ImageData>(std::move(decoded));
+        }
+        pictures.emplace(name, picture);
+        return picture;
+    }
+
+private:
+    const DataFolder& folder;
+    std::vector<std::string>& errors;
+    std::map<std::string, std::shared_ptr<const ImageData>> pictures;  // null: did not decode
+};
+
+}  // namespace
 
 MaterialRegistry::MaterialRegistry(DataFolder data) : folder(std::move(data)) {}
 
@@ -70,7 +113,8 @@
 void MaterialRegistry::keep(TextureHandle texture) { textures.push_back(std::move(texture)); }
 
 void MaterialRegistry::build() {
-    // pending is cleared first, so repeated calls with nothing added do no work.
+    // pending is cleared first, so repeated calls do no work until something is added or a
+    // waiting texture gets a reloaded picture.
     if (!pending) return;
     pending = false;
     for (const std::unique_ptr<GLProgram>& program : programs)
@@ -83,8 +127,8 @@
             if (texture.picture == nullptr) continue;
             textures.push_back(uploadTexture(*texture.picture, texture.edge));
             texture.textureId = textures.back().get();
-            // Dropping the picture frees the pixels and marks the texture as uploaded; the handle
-            // in textures keeps the GL texture alive.
+            // Dropping the picture marks the texture as uploaded and frees the pixels once no
+            // other texture holds them; the handle in textures keeps the GL texture alive.
             texture.picture.reset();
             if (!texture.quiet)
                 LOG_INFO("Assigned %s to texture ID %d", texture.textureFileName.c_str(),
@@ -101,7 +145,7 @@
         // A program is rebuilt when any of its files, includes too, equals an entry of
         // changedFiles exactly; paths are compared as plain strings.
         const bool touched = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-            return std::find(changedFiles.begin(), changedFiles.end(), file) != changedFiles.end();
+            return contains(changedFiles, file);
         });
         if (!touched) continue;
         std::string error;
@@ -119,24 +163,27 @@
 std::vector<std::string> MaterialRegistry::reloadPictures(
     const std::vector<std::string>& changedFiles) {
     std::vector<std::string> errors;
+    ChangedPictures pictures(folder, errors);
     std::vector<uint32_t> uploaded;
     for (GLMaterial& material : materials) {
         for (int i = 0; i < material.numTextures; ++i) {
             Texture& texture = material.textures[i];
-            const std::string& path = texture.textureFileName;
-            if (std::find(changedFiles.begin(), changedFiles.end(), path) == changedFiles.end())
-                continue;
-            // Several materials may share one texture id; the uploaded list makes each texture get
-            // the new picture only once per call.
-            if (std::find(uploaded.begin(), uploaded.end(), texture.textureId) == uploaded.end()) {
-                // Asks for four channels to match the RGBA upload; a null data pointer marks a
-                // picture that did not decode.
-                const ImageData picture = loadImage(folder.path(path).c_str(), 4);
-                if (picture.data() == nullptr) {
-                    errors.push_back(path + " does not decode: the picture stays as it was");
-                    continue;
-                }
-                replaceTexturePicture(texture.textureId, picture);
+            if (!contains(changedFiles, texture.textureFileName)) continue;
+            const std::shared_ptr<const ImageData> picture = pictures.get(texture.textureFileName);
+            if (picture == nullptr) continue;
+            // The new picture may have another size. Materials that share a GL texture each
+            // describe it in a Texture of their own, so every one of them is brought up to date.
+            texture.textureWidth = picture->width;
+            texture.textureHeight = picture->height;
+            if (texture.textureId == 0) {
+                // Not uploaded yet: there is no GL texture to fill, so the next build() uploads
+                // the new picture in place of the old one.
+                texture.picture = picture;
+                pending = true;
+            } else if (!contains(uploaded, texture.textureId)) {
+                // Several materials may share one texture id; the uploaded list makes each GL
+                // texture get the new picture only once per call.
+                replaceTexturePicture(texture.textureId, *picture);
                 uploaded.push_back(texture.textureId);
             }
         }
